When an audio file that is not WMA changes its channel count or sample rate partway through, for example a stereo recording with a mono passage, decoding silently leaves out every frame that differs from the stream's opening format. Listeners lose whole passages, and everything after the gap is delivered at too early a position. Such passages should be played, converted to the sample rate and channel count announced when the file was opened, and seeking into them should work. A lone odd frame from damage should still be dropped, and WMA files should decode as they do now.

The loss happens in `usableFrame()`. It accepts a frame only if its format equals `codec_->sample_fmt`, its sample rate equals `info_.sampleRate` and its channel count equals `info_.fileChannels`. `decodeFrame()` unrefs any other frame and asks for the next one, so nobody learns that audio was left out. The comment explains the rule: a differing frame is taken as damage, and the output format must never change.

For a WMA stream that reading is sound, because one stream keeps one format. The same class also serves `openAvMediaDecoder`, though, and there the assumption fails. MP3 carries its rate and channel mode in each frame, and joined or broadcast recordings do switch. The second half of the rule is still right: callers build their output from `info()` once, so the delivered PCM has to stay at one rate and one channel count.

Take a stereo file at 44100 Hz with 100 frames of 1152 samples, followed by 100 mono frames of the same length. Today `next()` delivers 115200 sample frames and then reports the end. With the change it delivers 230400. If another stereo section follows, linear playback today reaches it at position 115200. A seek probably finds it at 230400, since `frameStart()` is presumably based on timestamps. Converting the mono section instead of dropping it removes that disagreement too.

The converter is the natural place to solve this. It already turns the decoder's samples into 16-bit PCM, but it is set up once, from `codec_`, and its input and output rates are the same value. I let `openConverter` take the form of the incoming samples, meaning sample format, rate and channel count, while the output side comes from `info_`. The converter is then reopened whenever the next frame to deliver has a different form. Reporting a format change to callers would be the alternative, but it would need a new contract in `WmaDecoder` and work in every player and exporter.

Accepting each differing frame at once would be too generous. In a damaged stream a false header can yield one frame with an odd rate, and today that frame is rightly dropped. So a new form is taken only when two consecutive usable frames agree on it. The first waits in `ahead_`; once the second confirms it, the first is returned and the second takes its place until the next call. If the stream goes back to its earlier form instead, the waiting frame is discarded.

This rule has a price that I accept: a new form lasting exactly one frame is lost, as it is today, even at the very end of the file. One frame at a format boundary cannot be told apart from damage. A real section has many frames, and because the first one is kept, nothing is missing from its start.

A rate change brings state that the present code never has. With equal rates, `swr_convert` returns as many samples as it gets, which is why `deliver` can size `pcm_` from the input count. A resampler returns a different number and holds some samples back. I therefore size the buffer with `swr_get_out_samples`, which gives an upper bound, and shrink it to what was really written. With equal rates that bound should be the input count, so the ordinary path produces the same blocks.

The samples held back must come out at the right moment. When the form changes, `deliver` first drains the old converter into `pcm_` and then appends the new frame's samples, so the order is kept. At the end of the stream, `next()` drains once more and passes the tail through `clipAtEnd`, before `overrun_` is cleared. Draining also closes the converter, so calling `next()` again after the end yields no second tail.

`clipAtEnd` needs a small guard. Until now it never received an empty block, because a delivered frame always gave at least one sample. A resampler that is still filling, or a drain with nothing to return, can now hand it one. Without the guard, an empty block could satisfy `keep == 0` and release held-back audio although nothing new had arrived. Returning early leaves that decision to blocks that contain samples.

Seeking compares positions in output frames, whereas `nb_samples` counts samples at the frame's own rate. Take a frame of 576 samples at 22050 Hz in a file opened at 44100 Hz, starting at 115200, with a seek target of 116000. The present comparison, if such a frame got that far, would compute an end of 115776 and drop the frame, although it really lasts until 116352. I rescale the length to 1152, so the frame is kept with a skip of 800 output frames, which is 400 input samples.

The skip is rounded down when it is converted to input samples. Rounding to nearest could reach the full frame length when the source rate is much lower than the output rate, and then nothing would be left to convert. Rounding down always leaves at least one sample, and the start is off by less than one source sample. A seek also discards the waiting frame and closes a resampling converter, so samples from before the jump are not heard after it. A converter at equal rates holds nothing back and stays open.

WMA files keep the strict rule. `fixedForm_` is set for them, and `usableFrame()` then still insists on the opening form, so a differing frame is dropped as damage. The opening order changes slightly, because the converter now needs the output rate and channel count from `info_`: `readFacts` runs before `openConverter`. A converter that cannot be opened at that point still throws `NotWma` with the same text. Later in the stream, a form the library cannot convert only costs its own frames, which is what happens to them today.

The library's default mixing matrix decides how a mono section is spread over two channels and how a stereo section is folded into one. The level of a converted section may therefore differ somewhat from a hand-made mix. I leave that to the library, because multichannel files already rely on the same default when they are mixed down to stereo.

Tests should join a stereo and a mono stream and check that the total length covers both and that every block size is a multiple of the announced block align. A second file should switch from 44100 to 22050 Hz; its length should match the sum of both durations within a few samples, and a further `next()` after the end should be empty. A seek into the second section should report the target as its position. A single differing frame between matching ones should still be dropped, and an ordinary file should give the same bytes as before.

@@ -70,6 +70,20 @@
     std::optional<uint64_t> playDuration;  // 100 ns units
 };
 
+// The form in which the decoder hands out samples; outside WMA it can change
+// from one frame to the next.
+struct SampleForm {
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+    int channels = 0;
+
+    static SampleForm of(const AVFrame& frame) {
+        return {static_cast<AVSampleFormat>(frame.format), frame.sample_rate,
+                frame.ch_layout.nb_channels};
+    }
+    bool operator==(const SampleForm&) const = default;
+};
+
 // The decoder over the media libraries: of a WMA file with the facts of its
 // ASF header, or of any other file with what its container says.
 class AvAudioDecoder final : public WmaDecoder {
@@ -87,7 +101,8 @@
 
   private:
     void openDecoder();
-    void openConverter();
+    int openConverter(const SampleForm& form, const AVChannelLayout& layout);
+    void closeConverter();
     void readFacts(bool asf);
     void findTimeline(std::optional<uint64_t> playLength);
     int64_t containerFrames() const;
@@ -96,6 +111,12 @@
     bool usableFrame() const;
     int64_t frameStart() const;
     std::span<const uint8_t> deliver(int64_t skipFrames);
+    void appendConverted(const uint8_t** in, int count);
+    void drainConverter();
+    // Only a converter between different rates holds samples back.
+    bool resampling() const {
+        return converter_ && converterForm_.rate != static_cast<int>(info_.sampleRate);
+    }
     std::span<const uint8_t> clipAtEnd(std::span<const uint8_t> block);
     void checkComplete() const;
     size_t outputAlign() const { return size_t{2} * info_.channels; }
@@ -104,8 +125,13 @@
     AVStream* stream_ = nullptr;
     CodecContext codec_;
     Resampler converter_;
+    SampleForm converterForm_;  // what converter_ takes in
+    SampleForm streamForm_;     // what the frames of the stream have at present
+    bool fixedForm_ = false;    // a frame of another form can only be damage
     Frame frame_;
+    Frame ahead_;  // a frame in a new form, or the one that follows frame_
     Packet packet_;
+    bool aheadReady_ = false;  // ahead_ is the next frame to hand out
     bool pending_ = false;     // frame_ holds a decoded frame not yet delivered
     bool decodedAny_ = false;  // some frame of the file has been decoded
     bool wholeFile_ = false;   // the file is as long as its header says
@@ -124,11 +150,13 @@
 };
 
 AvAudioDecoder::AvAudioDecoder(InputContext input, const std::optional<AsfFacts>& asf)
-    : input_(std::move(input)), frame_(makeFrame()), packet_(makePacket()) {
+    : input_(std::move(input)), frame_(makeFrame()), ahead_(makeFrame()), packet_(makePacket()) {
     wholeFile_ = asf && asf->wholeFile;
     openDecoder();
-    openConverter();
     readFacts(asf.has_value());
+    if (const int err = openConverter(streamForm_, codec_->ch_layout); err < 0) {
+        throw Error(Error::Kind::NotWma, "cannot convert the decoded samples: " + avErrorText(err));
+    }
     findTimeline(asf ? asf->playDuration : std::nullopt);
 }
 
@@ -157,28 +185,42 @@
     }
 }
 
-void AvAudioDecoder::openConverter() {
-    AVChannelLayout in = layoutOf(codec_->ch_layout);
+// Sets converter_ up to turn samples of `form` into the delivered PCM, whose
+// rate and channels never change. Returns the library's error when it cannot;
+// there is no converter then.
+int AvAudioDecoder::openConverter(const SampleForm& form, const AVChannelLayout& layout) {
+    AVChannelLayout in = layoutOf(layout);
     AVChannelLayout out{};
-    av_channel_layout_default(&out, std::min(codec_->ch_layout.nb_channels, kMaxOutputChannels));
+    av_channel_layout_default(&out, info_.channels);
     SwrContext* raw = nullptr;
-    int err = swr_alloc_set_opts2(&raw, &out, AV_SAMPLE_FMT_S16, codec_->sample_rate, &in,
-                                  codec_->sample_fmt, codec_->sample_rate, 0, nullptr);
+    int err = swr_alloc_set_opts2(&raw, &out, AV_SAMPLE_FMT_S16, static_cast<int>(info_.sampleRate),
+                                  &in, form.format, form.rate, 0, nullptr);
     converter_.reset(raw);
     av_channel_layout_uninit(&in);
     if (err >= 0) {
         err = swr_init(converter_.get());
     }
     if (err < 0) {
-        throw Error(Error::Kind::NotWma, "cannot convert the decoded samples: " + avErrorText(err));
-    }
-    info_.channels = static_cast<uint16_t>(out.nb_channels);
+        closeConverter();
+        return err;
+    }
+    converterForm_ = form;
+    return 0;
+}
+
+void AvAudioDecoder::closeConverter() {
+    converter_.reset();
+    converterForm_ = {};
 }
 
 void AvAudioDecoder::readFacts(bool asf) {
     const AVCodecParameters& par = *stream_->codecpar;
     info_.sampleRate = static_cast<uint32_t>(codec_->sample_rate);
     info_.fileChannels = static_cast<uint16_t>(codec_->ch_layout.nb_channels);
+    info_.channels =
+        static_cast<uint16_t>(std::min(codec_->ch_layout.nb_channels, kMaxOutputChannels));
+    streamForm_ = {codec_->sample_fmt, codec_->sample_rate, codec_->ch_layout.nb_channels};
+    fixedForm_ = asf;
     const int64_t bitrate = par.bit_rate > 0 ? par.bit_rate : input_->bit_rate;
     info_.bitrate = static_cast<uint32_t>(std::clamp<int64_t>(bitrate, 0, UINT32_MAX));
     info_.codecName = codecName(par);
@@ -240,7 +282,10 @@
         if (seekTarget_) {
             const int64_t start = frameStart();
             const auto target = static_cast<int64_t>(*seekTarget_);
-            if (start + frame_->nb_samples <= target) {
+            // The frame's length at the delivered rate, which may not be its own.
+            const int64_t length =
+                av_rescale(frame_->nb_samples, info_.sampleRate, frame_->sample_rate);
+            if (start + length <= target) {
                 continue;
             }
             skip = std::max<int64_t>(0, target - start);
@@ -250,6 +295,11 @@
         if (const auto block = clipAtEnd(deliver(skip)); !block.empty()) {
             return block;
         }
+    }
+    pcm_.clear();
+    drainConverter();
+    if (const auto tail = clipAtEnd(pcm_); !tail.empty()) {
+        return tail;
     }
     overrun_.clear();
     checkComplete();
@@ -276,6 +326,9 @@
 // padding and dropped; if more follows than padding can be, the stated end
 // is wrong and everything is delivered.
 std::span<const uint8_t> AvAudioDecoder::clipAtEnd(std::span<const uint8_t> block) {
+    if (block.empty()) {
+        return block;  // a resampler may give nothing yet, which decides nothing
+    }
     const size_t align = outputAlign();
     const uint64_t frames = block.size() / align;
     if (!end_ || (overrun_.empty() && position_ + frames <= *end_)) {
@@ -308,18 +361,44 @@
     av_frame_unref(frame_.get());
     pending_ = false;
     draining_ = false;
+    av_frame_unref(ahead_.get());
+    aheadReady_ = false;
+    if (resampling()) {
+        closeConverter();  // it holds samples from before the jump
+    }
     overrun_.clear();
     seekTarget_ = frame;
     position_ = frame;
 }
 
 // Receives the next usable frame into frame_; false at the end of stream.
+// A new form of the samples is believed once two frames in a row have it; a
+// single stray frame comes from damage and is dropped. The first of the two
+// waits in ahead_ for the second, which then waits there for its turn.
 bool AvAudioDecoder::decodeFrame() {
+    if (aheadReady_) {
+        aheadReady_ = false;
+        frame_.swap(ahead_);
+        av_frame_unref(ahead_.get());
+        return true;
+    }
     for (;;) {
         const int err = avcodec_receive_frame(codec_.get(), frame_.get());
         if (err == 0 && usableFrame()) {
-            decodedAny_ = true;
-            return true;
+            const SampleForm form = SampleForm::of(*frame_);
+            if (form == streamForm_) {
+                av_frame_unref(ahead_.get());
+                decodedAny_ = true;
+                return true;
+            }
+            const bool confirmed = ahead_->nb_samples > 0 && SampleForm::of(*ahead_) == form;
+            frame_.swap(ahead_);
+            if (confirmed) {
+                streamForm_ = form;
+                aheadReady_ = true;
+                decodedAny_ = true;
+                return true;
+            }
         }
         av_frame_unref(frame_.get());
         if (err == AVERROR_EOF || (err < 0 && !feedPacket())) {
@@ -353,12 +432,12 @@
     return false;
 }
 
-// A frame whose layout differs from the stream's (a damaged stream) is not
-// delivered, so the output format never changes.
+// Whether the frame holds samples to convert. In a WMA file a frame whose
+// form differs from the stream's (a damaged stream) is not delivered.
 bool AvAudioDecoder::usableFrame() const {
-    return frame_->nb_samples > 0 && frame_->format == codec_->sample_fmt &&
-           frame_->sample_rate == static_cast<int>(info_.sampleRate) &&
-           frame_->ch_layout.nb_channels == info_.fileChannels;
+    return frame_->nb_samples > 0 && frame_->sample_rate > 0 &&
+           frame_->ch_layout.nb_channels > 0 &&
+           (!fixedForm_ || SampleForm::of(*frame_) == streamForm_);
 }
 
 // The frame's place in the output, from its timestamp. Timestamps are coarse
@@ -379,26 +458,57 @@
     return std::abs(snapped - start) <= tick ? snapped : start;
 }
 
+// Converts frame_ without its first `skipFrames`, counted at the delivered
+// rate. Where the form of the samples changes, what the old converter still
+// holds comes first; a form that cannot be converted is left out.
 std::span<const uint8_t> AvAudioDecoder::deliver(int64_t skipFrames) {
-    const auto format = static_cast<AVSampleFormat>(frame_->format);
-    const bool planar = av_sample_fmt_is_planar(format) != 0;
-    const int channels = frame_->ch_layout.nb_channels;
-    const int64_t step = av_get_bytes_per_sample(format) * (planar ? 1 : channels);
-    std::vector<const uint8_t*> in(planar ? channels : 1);
+    const SampleForm form = SampleForm::of(*frame_);
+    pcm_.clear();
+    if (form != converterForm_) {
+        drainConverter();
+        if (openConverter(form, frame_->ch_layout) < 0) {
+            av_frame_unref(frame_.get());
+            return pcm_;
+        }
+    }
+    // Rounded down, so that at least one sample of the frame remains.
+    const int64_t skip = av_rescale_rnd(skipFrames, form.rate, info_.sampleRate, AV_ROUND_DOWN);
+    const bool planar = av_sample_fmt_is_planar(form.format) != 0;
+    const int64_t step = av_get_bytes_per_sample(form.format) * (planar ? 1 : form.channels);
+    std::vector<const uint8_t*> in(planar ? form.channels : 1);
     for (size_t i = 0; i < in.size(); ++i) {
-        in[i] = frame_->extended_data[i] + skipFrames * step;
-    }
-    const int count = frame_->nb_samples - static_cast<int>(skipFrames);
+        in[i] = frame_->extended_data[i] + skip * step;
+    }
+    appendConverted(in.data(), frame_->nb_samples - static_cast<int>(skip));
+    av_frame_unref(frame_.get());
+    return pcm_;
+}
+
+// Converts `count` samples onto the end of pcm_; without input, the samples
+// the converter has held back.
+void AvAudioDecoder::appendConverted(const uint8_t** in, int count) {
     const size_t blockAlign = outputAlign();
-    pcm_.resize(static_cast<size_t>(count) * blockAlign);
-    uint8_t* out = pcm_.data();
-    const int done = swr_convert(converter_.get(), &out, count, in.data(), count);
-    av_frame_unref(frame_.get());
+    const size_t before = pcm_.size();
+    const int room = swr_get_out_samples(converter_.get(), count);
+    int done = room;
+    if (room > 0) {
+        pcm_.resize(before + static_cast<size_t>(room) * blockAlign);
+        uint8_t* out = pcm_.data() + before;
+        done = swr_convert(converter_.get(), &out, room, in, count);
+    }
     if (done < 0) {
         throw Error(Error::Kind::ReadFailed, "cannot convert samples: " + avErrorText(done));
     }
-    pcm_.resize(static_cast<size_t>(done) * blockAlign);
-    return pcm_;
+    pcm_.resize(before + static_cast<size_t>(done) * blockAlign);
+}
+
+// Appends what a resampling converter still holds to pcm_ and closes it: it
+// takes no more input after that.
+void AvAudioDecoder::drainConverter() {
+    if (resampling()) {
+        appendConverted(nullptr, 0);
+        closeConverter();
+    }
 }
 
 std::unique_ptr<WmaDecoder> openAvDecoder(const std::filesystem::path& path) {
